The review window's tests cover a required confirmation that is left unticked when the window runs modally: OK does not count as Continue, and nothing is filed. The opposite outcome is not covered. A program that refused a properly confirmed return would still pass, and the user could then never file those figures. Please cover the ticked case, both for the modal review alone and for a whole submission whose figures carry another quarter's dates. The submission should reach the declaration and file one return for the open period. Cancel after ticking must still not count as Continue.

The modal checks in ContinueWaitsForTheConfirmation pin down a refusal. With SampleReview(true, 0) and a queued wxID_OK, RunReviewDialog has to return false, because the required box is unticked. The submission test at the end of the file has the same outcome: the status reads "VAT Submission Abandoned" and Submissions() is empty. Both are right, but a RunReviewDialog that returned false for every review needing a confirmation would satisfy them too.

The same test does tick the box once, on a dialog opened with Show(), and sees Continue become enabled. That proves the checkbox handler works, but it says nothing about what RunReviewDialog returns after a tick, or whether a submission then goes on. Those two results are what a user with correctly checked figures depends on.

The gap has a practical cause. BoxRecorder answers each modal dialog at once from a queue of identifiers, and an identifier can say OK, Yes or Cancel but cannot tick a checkbox. RunReviewDialog also builds its window internally, so the test holds no pointer to it. Something has to reach the dialog between its construction and the recorder's answer.

A second wxModalDialogHook fits that moment. wxWidgets calls the most recently registered hook first and moves on to the next one when Enter returns wxID_NONE. A hook created inside the test, after the recorder, can therefore tick the confirmation and return wxID_NONE. The recorder still records the window and supplies the queued answer. I call this hook ConfirmationTicker. It registers in its constructor and unregisters in its destructor, so a local variable limits how long it acts.

I could instead give BoxRecorder a ticking option, but that fixture serves other GUI tests and knows nothing about ReviewDialog. Keeping the hook beside the review tests leaves the shared recorder general. Calling the review's handler directly is no alternative either, because OnConfirm is private. Sending the checkbox event is also closer to what a click does.

SetValue sends no wxEVT_CHECKBOX, so the tick needs a hand-built event as well as the new value. The present test already spells that out for its own dialog. I move those steps into TickConfirmation and use it both there and in the hook, so that the two ways of ticking cannot drift apart. The helper asserts that the checkbox exists before using it, so a review without a confirmation fails the test cleanly instead of crashing it. The existing assertions around the step stay: Continue is disabled before the tick and enabled after it.

For the modal review alone, the inputs differ only in the tick. SampleReview(true, 0) answered with wxID_OK gives false today, and that check remains. With a ConfirmationTicker alive, the same review and the same answer must give true. I also queue wxID_CANCEL with the box ticked and expect false, because a tick is consent to the figures and not a decision to continue. The ticker sits in its own block, since the reviews that follow use SampleReview(false, 0), have no checkbox, and would fail the helper's assertion.

The whole submission needs figures whose dates disagree with the period being filed. I use 1 January to 31 March 2025 as the figures' dates, while the confirmation text in the neighbouring test names 1-APR-2025 to 30-JUN-2025. Box 1 is 100, and slots 7 and 9 hold 100 as well, because slot n + 4 of Value holds box n and boxes 3 and 5 should agree with box 1. The sandbox probably checks those totals, and a return that adds up keeps the test about the confirmation and not about arithmetic.

With the tick in place, the queued answers are wxID_OK for the review, wxID_YES for the declaration and wxID_OK for the message after filing. Without it, the review's OK leads to the abandoned status and no request. With it, the test expects the review first and the "Please confirm" box next, then exactly one submission. The body must contain 25A2, the key of the open quarter, and "vatDueSales": 100.00. The period key matters most here: the figures' own dates belong to the earlier quarter, and the confirmation is a promise about the period being filed.

I require at least two boxes and not an exact total, because what the program shows after the declaration is not the subject here. The exact count belongs on the submissions, where a duplicate would be a real fault. I also leave unticking alone: the header promises that Continue stays disabled until the tick, but it does not say what happens when the tick is taken back, so that behaviour still has to be checked before a test fixes it. The one new include is wx/modalhook.h, since this file now derives from wxModalDialogHook itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/filepicker.h>
+#include <wx/modalhook.h>
 #include <wx/scrolwin.h>
 
 #include <fstream>
@@ -61,6 +62,32 @@
             L"31-DEC-2026";
     return r;
 }
+
+// Ticks the review's confirmation as a click would. SetValue sends no wxEVT_CHECKBOX, so the
+// click's event is built by hand with the checkbox as its object and 1 for ticked.
+void TickConfirmation(const orvane::ReviewDialog& dialog) {
+    wxCheckBox* box = dialog.Confirmation();
+    ASSERT_NE(box, nullptr);
+    box->SetValue(true);
+    wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
+    ticked.SetEventObject(box);
+    ticked.SetInt(1);
+    box->GetEventHandler()->ProcessEvent(ticked);
+}
+
+// While it lives, ticks the confirmation of every review run modally. The hook registered last
+// is called first, and wxID_NONE leaves the recording and the answer to the fixture's recorder.
+class ConfirmationTicker : public wxModalDialogHook {
+public:
+    ConfirmationTicker() { Register(); }
+    ~ConfirmationTicker() override { Unregister(); }
+
+    int Enter(wxDialog* dialog) override {
+        if (auto* review = dynamic_cast<orvane::ReviewDialog*>(dialog)) TickConfirmation(*review);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+};
 
 class ReviewWindowTest : public FrameFixture {};
 
@@ -131,13 +158,8 @@
     EXPECT_EQ(dialog.Confirmation()->GetLabel(),
               "I have checked that these figures are for 1-OCT-2026 to 31-DEC-2026");
     EXPECT_FALSE(dialog.ContinueButton()->IsEnabled());
-    // SetValue sends no wxEVT_CHECKBOX, so the click's event is built by hand with the checkbox as
-    // its object and 1 for ticked; the dialog's handler is what enables Continue.
-    dialog.Confirmation()->SetValue(true);
-    wxCommandEvent ticked(wxEVT_CHECKBOX, dialog.Confirmation()->GetId());
-    ticked.SetEventObject(dialog.Confirmation());
-    ticked.SetInt(1);
-    dialog.Confirmation()->GetEventHandler()->ProcessEvent(ticked);
+    // The dialog's handler of the tick is what enables Continue.
+    TickConfirmation(dialog);
     EXPECT_TRUE(dialog.ContinueButton()->IsEnabled());
 
     // Ended with OK while the box is not ticked (as a hook or a stray key could), it is no
@@ -146,6 +168,14 @@
     // The recorder ends the dialog with wxID_OK while the required box is unticked;
     // RunReviewDialog must still report no Continue.
     EXPECT_FALSE(orvane::RunReviewDialog(frame_, SampleReview(true, 0)));
+    {
+        // With the box ticked the same OK is Continue, and Cancel still is not.
+        const ConfirmationTicker ticker;
+        recorder_->answers = {wxID_OK};
+        EXPECT_TRUE(orvane::RunReviewDialog(frame_, SampleReview(true, 0)));
+        recorder_->answers = {wxID_CANCEL};
+        EXPECT_FALSE(orvane::RunReviewDialog(frame_, SampleReview(true, 0)));
+    }
     recorder_->answers = {wxID_OK};
     // With no confirmation required, OK is Continue.
     EXPECT_TRUE(orvane::RunReviewDialog(frame_, SampleReview(false, 0)));
@@ -395,5 +425,29 @@
     EXPECT_TRUE(Submissions().empty());
 }
 
+// The same dates with the confirmation ticked: the declaration follows, and one return is filed
+// for the open quarter.
+TEST_F(ReviewJourneyTest, FiguresForAnotherPeriodAreFiledOnceConfirmed) {
+    orvane::VatReturnValues& v = orvane::GlobalSettings().Values;
+    v.Source = 0;
+    v.Date = Today();
+    v.StartDate = MakeDayNumber(2025, 1, 1);
+    v.EndDate = MakeDayNumber(2025, 3, 31);
+    // Boxes 1, 3 and 5 agree, so the return adds up.
+    v.Value[5] = v.Value[7] = v.Value[9] = 100;
+    const ConfirmationTicker ticker;
+    // Review: Continue; declaration: Yes; the filed confirmation: OK.
+    recorder_->answers = {wxID_OK, wxID_YES, wxID_OK};
+    const std::size_t before = Boxes().size();
+    Command(orvane::ID_SUBMIT_RETURN);
+    ASSERT_GE(Boxes().size(), before + 2);
+    EXPECT_EQ(Boxes()[before].caption, "Review the VAT Return");
+    EXPECT_EQ(Boxes()[before + 1].caption, "Please confirm");
+    const std::vector<RecordedRequest> sent = Submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].body, HasSubstr("25A2"));
+    EXPECT_THAT(sent[0].body, HasSubstr("\"vatDueSales\": 100.00,"));
+}
+
 }  // namespace
 }  // namespace orvane_test
